A tab in drawn text is treated as an ordinary character, so the text after it starts wherever the previous text happens to end, and columns cannot be lined up. Tabs should advance to stops every eight space widths from the line's start, and measured widths should agree.

Both LineWidth and the pen loop in DrawText pass every decoded character straight to GlyphIndex, and a tab gets no special treatment. It therefore moves the pen by whatever advance its glyph has, and if the font has no glyph for it, a missing-character shape is probably drawn as well. Suppose a tab's glyph advances 12 pixels and kerning is zero. A label 33 pixels wide then puts the next column at 45, while a label 22 pixels wide puts it at 34, so two left-aligned lines share a column only when their labels are equally wide.

I want a tab to move to the next multiple of eight space advances, counted from the start of the line. Expanding tabs to a fixed number of spaces would be simpler, but it would keep the same misalignment, because the gap would not depend on what precedes it. The space advance is multiplied by scale and widthScale, so the stops shrink together with squeezed text. With a space of 5 pixels the stops are 40 pixels apart, and the labels of 33 and 22 pixels both continue at 40.

The two loops have to agree, because the width from LineWidth decides where centred and right-aligned lines begin. LineWidth counts from zero while DrawText counts from an arbitrary x, so pen minus the line start can differ slightly by float rounding. At an exact stop, a plain floor could then choose different stops in the two loops. I add half a space before the floor, which moves that decision away from the stops themselves. It also means that a tab always leaves more than half a space: from 37 it goes to 40, but from 38 it goes to 80. Two leading tabs reach 80 in both loops.

Kerning should not reach across the gap, so prev goes back to -1 after a tab. A font whose space has no advance would cause a division by zero, and in that case the tab adds nothing. With centred or right-aligned text the stops still count from each line's own left edge, so the stops are sure to match across lines only with Align::Left. Tests should pin down that labels of different widths followed by a tab and the same text measure the same when they fall before the same stop, that two tabs measure twice one tab, and that DrawText returns the measured width.

@@ -312,13 +312,29 @@
   return cache.emplace(key, std::move(g)).first->second;
 }
 
+// Distance from `offset`, counted from the start of the line, to the next tab stop; stops are eight
+// spaces apart. A stop within half a space is passed over, so a tab always leaves a gap and float
+// rounding at a stop cannot make measuring and drawing disagree.
+float TabAdvance(FontFace& f, float offset, float scale, float widthScale) {
+  int adv, lsb;
+  stbtt_GetGlyphHMetrics(&f.info, GlyphIndex(f, ' '), &adv, &lsb);
+  float space = adv * scale * widthScale, stop = space * 8;
+  return stop > 0 ? (std::floor((offset + space * 0.5f) / stop) + 1) * stop - offset : 0;
+}
+
 // Adds up advances and pair kerning in the same way as the pen in DrawText. The two loops must
 // change together, or centred and right-aligned text will be off.
 float LineWidth(FontFace& f, std::string_view line, float scale, float widthScale) {
   float w = 0;
   int prev = -1;
   for (size_t i = 0; i < line.size();) {
-    int g = GlyphIndex(f, NextCodepoint(line, i));
+    uint32_t cp = NextCodepoint(line, i);
+    if (cp == '\t') {
+      w += TabAdvance(f, w, scale, widthScale);
+      prev = -1;
+      continue;
+    }
+    int g = GlyphIndex(f, cp);
     if (prev >= 0) w += stbtt_GetGlyphKernAdvance(&f.info, prev, g) * scale * widthScale;
     int adv, lsb;
     stbtt_GetGlyphHMetrics(&f.info, g, &adv, &lsb);
@@ -702,12 +718,19 @@
   ForLines(utf8, [&](std::string_view line, size_t index) {
     float width = LineWidth(*f, line, scale, ws);
     widest = std::max(widest, width);
-    float pen = align == Align::Left ? x : align == Align::Center ? x - width * 0.5f : x - width;
+    const float left = align == Align::Left ? x : align == Align::Center ? x - width * 0.5f : x - width;
+    float pen = left;
     // Baselines snap to whole pixels, so the cache needs phases only in x.
     int baseline = static_cast<int>(std::lround(y + index * lineStep + f->ascent * scale));
     int prev = -1;
     for (size_t i = 0; i < line.size();) {
-      int g = GlyphIndex(*f, NextCodepoint(line, i));
+      uint32_t cp = NextCodepoint(line, i);
+      if (cp == '\t') {
+        pen += TabAdvance(*f, pen - left, scale, ws);
+        prev = -1;
+        continue;
+      }
+      int g = GlyphIndex(*f, cp);
       if (prev >= 0) pen += stbtt_GetGlyphKernAdvance(&f->info, prev, g) * scale * ws;
       float whole = std::floor(pen);
       int phase = static_cast<int>(std::lround((pen - whole) * kSubpixelPhases));
